CHAMFER can keep the wrong part of an open arc. When the corner falls inside the arc, so that the arc runs on past it, the picked part can be thrown away and the corner left standing. When the corner is at or beyond an end of the arc and the pick is far round, the cut can land on the wrong side of the corner, and the arc then runs through it. The picked side of a crossed arc should remain, and the kept arc should stop at the cut. Full circles and lines should chamfer as they do now.

The arc part of a chamfer is decided in two steps that do not consult each other. First, cutBack intersects the arc's circle with the circle of radius `size` about the corner and takes whichever of the two crossings is nearer the pick. Then cutArcBack changes the stored arc. For an open arc it compares the distances from both ends to the corner and moves the nearer end to the cut angle. It knows nothing of the pick, and for an open arc it never checks on which side of the corner the cut lies.

That works when the arc ends at the corner and the pick is fairly close to it, because the nearer cut then lies on the arc and the nearer end is the one to shorten. It breaks when the corner is inside the arc. Take an arc about (0,0) with radius 10 from 0 to 180 degrees, a corner at 90 degrees, a size of about 5.176 and a pick at 30 degrees. The cuts lie at 60 and 120 degrees, and 60 is nearer the pick. Both ends are equally far from the corner, so the tie moves the start, and the arc becomes 60 to 180. The picked stretch from 0 to 60 is lost and the corner at 90 is still on the arc.

The second weakness is the cut itself. Take the same radius and size with an arc from 0 to 300 degrees, the corner at its start and a pick at 250 degrees. The candidates are 30 and 330. Measured straight across, 330 is nearer the pick, although it lies in the arc's gap. The start is the nearer end, so it moves to 330, and the arc now runs from 330 to 300 straight through the corner. The arc grows where it should have been shortened.

Both failures come from one missing decision: on which side of the corner the kept part lies. I want to make that decision once, in keepsAheadOfCorner, and let the cut follow from it. If the corner is really inside the arc, the pick decides, measured as a counter-clockwise sweep from the start. If the corner is within maxArcError of an end, or in the gap, the pick has nothing to choose between, so the end nearer the corner gives way, with the start winning a tie as it does today.

cutBack can then choose between the two crossings by direction instead of by distance. The crossings are mirror images about the line from the arc's centre through the corner, so normally one lies ahead of the corner counter-clockwise and the other behind it. It is enough to test whether the first one is ahead and return the one that agrees with the kept side. After that, cutArcBack needs no rule of its own about ends: a cut ahead of the corner becomes the start, and a cut behind it becomes the end. The full-circle branch already uses this cutAhead test, so I move it up and let both branches share it.

With these rules the first example measures the corner at 90 and the pick at 30 degrees from the start, so the part before the corner stays. The cut is 60, the end moves there, and the arc becomes 0 to 60. A pick at 150 keeps 120 to 180, which is also what the present lines give. In the second example the corner coincides with the start, so the part ahead stays, the cut is 30, and the arc becomes 30 to 300.

A smaller alternative would be to pass the pick to cutArcBack and move whichever end lies across the cut from it. That handles the crossed arc, but it fails when an arc starting at 20 degrees has to be extended back to a cut at 10, because the sweep from the start to that cut is 350 and the wrong end would move. It would also leave the bad choice of cut in the second example.

Rounding needs care at the ends. A computed corner can fall a hair inside or outside the arc's end, and a cursor near that corner can snap to a point of the circle just past the end. The maxArcError check keeps such a corner tied to its end whatever the pick is. For a corner truly inside the arc, a pick in the gap counts as the end it is closer to, so a click slightly before the start still means the start side.

A full circle has no ends to reason about, so it keeps the nearer cut and the same opening from cut to corner. I only give its test a name, isFullCircle, since cutBack now needs it too. The line branch of cutBack is untouched. A size longer than the kept stretch is not checked today, and I leave that question alone.

Tests should pin down the crossed arc with a pick on each side of the corner, expecting 0 to 60 and 120 to 180, and the long arc expecting 30 to 300. An arc that stops short of the corner should still be extended to the cut: 0 to 60 with the corner at 80 and a cut at 70 gives 0 to 70. A full circle with corner 0 and cut 30 should still give start 30 and end 0.

@@ -149,8 +149,31 @@
   return true;
 }
 
-// The point at distance `size` from the corner on the element, nearer to its pick: along a
-// line, or where the circle of the size about the corner meets an arc's circle.
+// A sweep of nearly 360, or start and end within 1e-5, counts as a full circle.
+bool isFullCircle(const Arc2& arc) {
+  return Sweep(arc.start, arc.end, false) >= 360.0 - 1e-9 || std::fabs(arc.end - arc.start) < 1e-5;
+}
+
+// True when the part of an open arc that a chamfer keeps runs counter-clockwise away from the
+// corner, so that its start moves to the cut; false when its end does. A corner inside the arc
+// leaves the side of the pick; at or beyond an end, the end nearer the corner moves (the start on
+// a tie).
+bool keepsAheadOfCorner(const Arc2& arc, const Point2& corner, const Point2& pick, double maxArcError) {
+  const PointPair ends = ArcEnds(arc);
+  const double toStart = Distance(ends.first, corner), toEnd = Distance(ends.second, corner);
+  // The corner and the pick are measured as sweeps from the arc's start.
+  const double start = NormalizeAngle(arc.start);
+  const double sweep = Sweep(start, NormalizeAngle(arc.end), false);
+  const double cornerAt = Sweep(start, Angle(arc.centre, corner), false);
+  if (toStart <= maxArcError || toEnd <= maxArcError || cornerAt > sweep) return toStart <= toEnd;
+  double pickAt = Sweep(start, Angle(arc.centre, pick), false);
+  // A pick in the gap of the arc counts as the end it is closer to.
+  if (pickAt > sweep) pickAt = 360.0 - pickAt < pickAt - sweep ? 0.0 : sweep;
+  return pickAt > cornerAt;
+}
+
+// The point at distance `size` from the corner on the element: along a line or on a full circle
+// the one nearer to its pick, on an open arc the one on the side of the corner that is kept.
 GeoResult<Point2> cutBack(const CadElement& e, const Point2& corner, const Point2& pick, double size,
                           double maxArcError) {
   if (!IsArcLike(e.type)) {
@@ -163,32 +186,35 @@
   }
   // On an arc the cut lies on the arc's circle and on the circle of radius `size` about the
   // corner.
-  const GeoResult<PointPair> cuts = IntersectCircles({corner, size}, ArcOf(e).circle(), maxArcError);
+  const Arc2 arc = ArcOf(e);
+  const GeoResult<PointPair> cuts = IntersectCircles({corner, size}, arc.circle(), maxArcError);
   if (!cuts.ok()) return {cuts.code, {}};
-  return {GeoCode::Ok, Nearer(pick, cuts.value.first, cuts.value.second)};
-}
-
-// The arc gives up its part between the corner and the cut: the end at the corner moves to the
-// cut. A full circle opens there, keeping the long way round from the cut to the corner.
+  const Point2 first = cuts.value.first, second = cuts.value.second;
+  if (isFullCircle(arc)) return {GeoCode::Ok, Nearer(pick, first, second)};
+  // The two cuts lie either side of the corner; the one on the kept side is wanted.
+  const bool firstAhead = Sweep(Angle(arc.centre, corner), Angle(arc.centre, first), false) < 180.0;
+  return {GeoCode::Ok, firstAhead == keepsAheadOfCorner(arc, corner, pick, maxArcError) ? first : second};
+}
+
+// The arc keeps what lies beyond the cut as seen from the corner: its end on the corner's side
+// moves to the cut. A full circle opens there, keeping the long way round from the cut to the
+// corner.
 void cutArcBack(CadElement& arc, const Point2& corner, const Point2& cut) {
   const Arc2 a = ArcOf(arc);
   const double at = NormalizeAngle(Angle(a.centre, cut));
   const double cornerAngle = NormalizeAngle(Angle(a.centre, corner));
-  // p[4] and p[5] are the start and end angles. A sweep of nearly 360, or start and end within
-  // 1e-5, counts as a full circle.
-  if (Sweep(a.start, a.end, false) >= 360.0 - 1e-9 || std::fabs(a.end - a.start) < 1e-5) {
-    // When the cut lies under 180 degrees counter-clockwise after the corner, the arc runs from
-    // the cut round to the corner. For example corner 0 and cut 30 give start 30 and end 0, a
-    // sweep of 330.
-    const bool cutAhead = Sweep(cornerAngle, at, false) < 180.0;
+  // p[4] and p[5] are the start and end angles. When the cut lies under 180 degrees
+  // counter-clockwise after the corner, the kept part starts at the cut; otherwise it ends there.
+  const bool cutAhead = Sweep(cornerAngle, at, false) < 180.0;
+  if (isFullCircle(a)) {
+    // The other end goes to the corner. For example corner 0 and cut 30 give start 30 and end 0,
+    // a sweep of 330.
     arc.p[4] = cutAhead ? at : cornerAngle;
     arc.p[5] = cutAhead ? cornerAngle : at;
     return;
   }
-  const PointPair ends = ArcEnds(a);
-  // For an open arc, whichever end is nearer the corner (the start on a tie) moves to the cut
-  // angle.
-  if (Distance(ends.first, corner) <= Distance(ends.second, corner)) {
+  // An open arc keeps its other end; cutBack chose the cut on the side that stays.
+  if (cutAhead) {
     arc.p[4] = at;
   } else {
     arc.p[5] = at;
@@ -216,8 +242,8 @@
       return false;
     }
   }
-  // The picks snapped onto their elements decide which cut candidate and which part of a line is
-  // kept.
+  // The picks snapped onto their elements decide which part is kept of a line, of a full circle
+  // and of an arc that runs on past the corner.
   const Point2 p1 = NearestPointOnElement(e1, in[1].point), p2 = NearestPointOnElement(e2, in[2].point);
   const GeoResult<Point2> c1 = cutBack(e1, x.value, p1, size, maxArcError);
   const GeoResult<Point2> c2 = cutBack(e2, x.value, p2, size, maxArcError);
